Converting a pointer position from window points to output pixels asks SDL for the window size and the renderer's output size on each call, even though those sizes rarely change between two pointer events. A fast mouse can deliver many events per frame, so this work repeats for the same answer. While drawing goes to the window itself and no window event has arrived since the last conversion, converting another position should not query the sizes again. Results must stay the same, including right after a resize or a move to a display with another pixel density.

pointsToPixels starts by calling SDL_GetWindowSize and then outputSize, and it scales the point by the ratio of the two. Neither answer depends on the point that is passed in. Both depend only on the state of the window and renderer, which stays constant through long runs of pointer input. The window loop converts mouse button positions through this function, and it probably does the same for motion, which is where the volume lies. How much each query costs depends on the video driver and the renderer: some probably just return stored fields, while others ask the operating system.

The obvious remedy is to remember the two sizes and read them again only after something may have changed them. The hard part is knowing when that is. Comparing the current window size with the remembered one would still need one query per call. It would also miss a window that moves to a denser display, where the size in points can stay the same while the pixel count changes. SDL announces such changes as window events, so I use an event watch that marks the remembered sizes as stale. The next conversion then reads them again.

The watch reacts to any window event for this window's ID instead of a chosen list of event kinds. A focus change therefore costs one unnecessary refresh, which is cheap, whereas leaving out an event kind that matters would give wrong coordinates. A watch also runs when SDL queues the event, not when the loop polls it. That matters because the present code reads the live sizes: if a resize is already queued behind a mouse event, today's conversion of that mouse event uses the new size, and it has to keep doing so.

The sizes need a place to live, and the class declaration should stay as it is, because nothing outside this conversion needs to know about them. A single file-level variable would mix up two windows if the program ever opened both. SDL lets a program attach a named pointer to a window, so each window carries its own KnownSizes. open attaches it once the renderer exists. pointsToPixels still pays for a lookup by name and a check of the render target, so the gain is largest where the size queries are expensive, and small where SDL merely returns fields.

Take a window of 800 points across 1600 pixels and two pointer events at x = 100 and x = 250. Today the results are 200 and 500, and the two calls make four size queries in total. With the remembered sizes the results are still 200 and 500, but only the first call makes its two queries. If the window then moves to a display where 800 points cover 800 pixels, x = 100 must give 100. The window event from that move sets stale, so the next call reads 800 and 800 and returns 100 instead of the outdated 200.

I keep the sizes and not a precomputed ratio. The present expression multiplies the coordinate by the pixel count and then divides by the window size. Multiplying by a stored quotient could round differently in the last bits of a float. Keeping both integers leaves the arithmetic untouched, and a window width of 0 still takes the branch that returns the x coordinate unscaled.

One case needs care: SDL reports the texture's size as the renderer's output size while a texture is the render target. Today that affects only a conversion made at that moment. If such a size were remembered, it would spoil later conversions too. So when SDL_GetRenderTarget returns a texture, the function queries directly, as it does now, and stores nothing. The same direct path serves a window whose data could not be attached.

Lifetime and threads need attention as well. The destructor removes the watch and frees the sizes before it destroys the renderer and the window, because SDL may send window events while a window closes. When open stops early, the lookup finds nothing and the destructor skips this step. SDL can call a watch from whichever thread adds an event, so stale is atomic. It is cleared before the sizes are read, so an event that arrives during the read marks them stale again.

A test can open a window on the offscreen driver, convert a point twice, call SDL_SetWindowSize and convert again, comparing each result with the ratio of the live sizes. It should also convert once with a texture as render target and once after restoring the window as the target. One assumption still has to be checked: the program must not disable SDL_WINDOWEVENT or drop window events in an event filter, because the watch would then miss them.

@@ -6,10 +6,35 @@
 #include "platform/sdl/GameWindow.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <SDL2/SDL.h>
 
 namespace platform::sdl {
+
+namespace {
+
+// The name under which a window's data holds its KnownSizes.
+constexpr const char* kSizesKey = "GameWindow.sizes";
+
+// The sizes pointsToPixels last read. open attaches them to the window; ~GameWindow frees them.
+struct KnownSizes {
+  Uint32 windowId = 0;
+  // Atomic because SDL runs an event watch on whichever thread adds the event.
+  std::atomic<bool> stale{true};
+  glm::ivec2 points{0, 0};
+  glm::ivec2 pixels{0, 0};
+};
+
+// Runs when SDL queues an event, so a resize counts even before the loop polls it.
+int SDLCALL markSizesStale(void* userdata, SDL_Event* e) {
+  auto* sizes = static_cast<KnownSizes*>(userdata);
+  // Any window event counts: a move to another display can change the pixels alone.
+  if (e->type == SDL_WINDOWEVENT && e->window.windowID == sizes->windowId) sizes->stale = true;
+  return 0;
+}
+
+}  // namespace
 
 std::string GameWindow::driverProblem() {
   const char* current = SDL_GetCurrentVideoDriver();
@@ -52,11 +77,23 @@
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return nullptr;
   }
+  auto sizes = std::make_unique<KnownSizes>();
+  sizes->windowId = SDL_GetWindowID(w->window_);
+  SDL_SetWindowData(w->window_, kSizesKey, sizes.get());
+  SDL_AddEventWatch(markSizesStale, sizes.release());
   return w;
 }
 
 GameWindow::~GameWindow() {
-  // The renderer draws into the window, so it goes first.
+  if (window_) {
+    // Unhooked before anything is destroyed, since SDL may send window events while a window
+    // closes. If open stopped early, there are no sizes to find.
+    if (auto* sizes = static_cast<KnownSizes*>(SDL_GetWindowData(window_, kSizesKey))) {
+      SDL_DelEventWatch(markSizesStale, sizes);
+      delete sizes;
+    }
+  }
+  // The renderer draws into the window, so it is destroyed before the window.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -70,8 +107,23 @@
 
 glm::vec2 GameWindow::pointsToPixels(glm::vec2 points) const {
   int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  const glm::ivec2 out = outputSize();
+  glm::ivec2 out(0, 0);
+  auto* sizes = static_cast<KnownSizes*>(SDL_GetWindowData(window_, kSizesKey));
+  // While a texture is the render target, outputSize is the texture's size; never keep that.
+  const bool keep = sizes && !SDL_GetRenderTarget(renderer_);
+  // stale is cleared before the sizes are read, so an event arriving meanwhile sets it again.
+  if (keep && !sizes->stale.exchange(false)) {
+    w = sizes->points.x;
+    h = sizes->points.y;
+    out = sizes->pixels;
+  } else {
+    SDL_GetWindowSize(window_, &w, &h);
+    out = outputSize();
+    if (keep) {
+      sizes->points = {w, h};
+      sizes->pixels = out;
+    }
+  }
   // With 800 points across 1600 pixels, x = 100 becomes 200. A window size of 0 returns the point
   // unscaled, which avoids dividing by zero.
   return {w > 0 ? points.x * static_cast<float>(out.x) / static_cast<float>(w) : points.x,
